The quick access toolbar's paint tests leave gaps below the ribbon. The plain look is checked at three corners and one right-edge pixel, and nothing says it has no highlight. The gradient look would pass even if the second fill colour had no effect on the picture. The curve test never switches the curve off again, and does not say that the strip below the ribbon ignores it. Please cover these cases so that a mix-up between the looks is caught. The existing checks must stay, and all tests must pass with the toolbar as it is.

I start with what the plain test proves. It sets the second fill colour to clNone, renders, and compares (0, 0), (right, 0), (0, bottom) and (right, 5) with kQATBorder, then (5, 5) with kQATFill. Three of those four frame points are corners, so the top, left and bottom edges are tested only at their ends. A frame that breaks off between its corners passes.

The plain test also says nothing about the highlight. The gradient test computes a highlight as half white and half kQATFill, and expects it just inside the outline. If the plain look drew that highlight by mistake, the present five points would not notice, because none of them lies in row 1 or column 1.

The gradient test has a different gap. It sets the second colour to kQATFillTo, but the colours it compares are the outline, which is kQATFullBorder, and the highlight, which is blended from white and kQATFill. Neither depends on kQATFillTo. A toolbar that filled the strip with kQATFill alone, and still drew its outline and highlight, would pass. The one thing that makes this look a gradient is therefore untested.

The curve test compares a rendering with the switch off against one with the switch on. It requires at least one differing pixel and requires the rightmost difference to lie left of the toolbar's height. It stops there, so it does not show that the earlier picture returns when the switch goes off. It also never renders the strip below the ribbon. The styler describes the switch as the tighter concave end of the caption quick access toolbar, so that strip should look the same in both settings.

The new checks need several comparisons of whole images, and the curve test has that double loop inline. I move it into a small function, Compare, which returns the number of differing pixels and the rightmost differing column. The column starts at -1, exactly as rightMost does now, so the two existing expectations keep their meaning. Copying the loop into two more tests would be the alternative, but then each copy has to be read to see that it counts the same thing.

While moving the loop I also close a small hole in it. It runs over the width and height of the first image and reads the second image at the same coordinates, without checking that the sizes agree. Compare expects equal widths and heights, and limits the loop to the smaller of each. For images of equal size the result is the same as today. For unequal sizes there is a clear failure instead of a read outside the second image.

The repeated pair of Invalidate and Render becomes RenderAgain in the fixture. Every new rendering after a change of colour or of the switch needs it, and forgetting the invalidation could compare a stale picture with itself. Render stays as it is for the first picture. The highlight colour likewise moves into HighlightColor, because three tests now use it and must mean the same blend.

For the gradient I choose a test that does not assume a direction or an interpolation formula. Nothing in these lines tells me whether the colour runs downwards or sideways, or how it is rounded, so an exact interior value would be a guess. Instead I render with kQATFillTo, render with a clearly different second colour, and require that some pixels differ. Then I set kQATFillTo again and require no difference from the first image, which shows that the colour caused the change.

The same test checks that the outline and the highlight do not move with the second colour. With cut corners the existing cases expect kQATFullBorder at (0, 5), and the highlight at (2, 1) and (1, 5). The highlight has the same exact colour in row 1 and in row 5, although a gradient would probably have moved on between those rows. I conclude that it is drawn in a fixed colour and not blended over the fill, so the expectation holds for another second colour too. I set the scenic flag to false at the start, since these positions belong to the cut-corner look.

Two examples show the difference. Suppose the second colour were ignored. At present the comparison at (1, 5) expects about 0x00EFDFCF, the blend of white and 0x00E0C0A0, and it succeeds because that value does not involve kQATFillTo. Under the new test the renderings with 0x00A08060 and 0x00204080 would be identical, Compare would return 0 pixels, and the check for more than 0 would fail.

The second example is a plain frame with a hole at (5, 0). Today no expectation reads that pixel, so the test passes. With the new points it has to be 0x00400000 like the rest of the frame. I add (5, 0), (0, 5) and (5, bottom), which together with (right, 5) gives one pixel per edge. I leave the bottom right corner out, as now, because a frame drawn as separate lines may legitimately treat its last pixel differently and I do not want to fix that by assumption.

For the missing highlight in the plain look I compare (5, 1) and (1, 5) with the highlight and require them to be different. Requiring kQATFill there would also settle how thick the frame is, which goes beyond the question. The weaker statement is enough to catch the gradient's decoration in the wrong look.

For the curve I add the way back in the same test: with the switch off again, the rendering must have no pixel that differs from the first one. The strip below the ribbon gets its own test, which runs through both fills, clNone and kQATFillTo. Each pass switches the curve off before it takes its reference image, because the previous pass leaves it on. A nonzero count names the look in the failure message.

What the tests should pin down is which setting affects which look, without fixing values that the toolbar is free to choose. Every existing expectation stays with its coordinates and colours, including the cut corner at (0, 0) and the limit on the rightmost column. The opening comment lists what the pixels cover, so it should now mention the gradient's fill as well.

@@ -1,5 +1,5 @@
 // The quick access toolbar's looks by their pixels: below the ribbon (plain and with the
-// gradient's outline and highlight), the caption bar's concave left end, and the flat look's
+// gradient's outline, highlight and fill), the caption bar's concave left end, and the flat look's
 // separators.
 #include "office/ribbon/QuickAccessToolBar.h"
 
@@ -33,6 +33,36 @@
 constexpr TColor kQATFillTo = TColor(0x00A08060);
 constexpr TColor kQATBorder = TColor(0x00400000);
 constexpr TColor kQATFullBorder = TColor(0x00004000);
+// A second fill colour far from kQATFillTo, to see whether the fill follows it.
+constexpr TColor kQATOtherFillTo = TColor(0x00204080);
+
+// The gradient look's highlight, half white and half fill: the lowest byte A0, for example,
+// becomes about CF.
+TColor HighlightColor() {
+    return BlendColor(TColor(0x00FFFFFF), kQATFill, 50);
+}
+
+// Where two renderings differ: the number of pixels and the rightmost column that has one, -1
+// when the images are the same.
+struct ImageDifference {
+    int pixels = 0;
+    int rightMost = -1;
+};
+
+ImageDifference Compare(const QImage& before, const QImage& after) {
+    EXPECT_EQ(before.width(), after.width());
+    EXPECT_EQ(before.height(), after.height());
+    ImageDifference result;
+    for (int y = 0; y < std::min(before.height(), after.height()); ++y) {
+        for (int x = 0; x < std::min(before.width(), after.width()); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++result.pixels;
+                result.rightMost = std::max(result.rightMost, x);
+            }
+        }
+    }
+    return result;
+}
 
 // The curve switch is the presets'; the test sets it directly.
 class QATCurveStyler : public AdvToolBar::TAdvToolBarOfficeStyler {
@@ -57,6 +87,11 @@
         UiInput::ShowForm(form_.get());
     }
     QImage Render() { return UiPixels::Render(toolBar_); }
+    // For a setting changed since the last rendering.
+    QImage RenderAgain() {
+        toolBar_->Invalidate();
+        return Render();
+    }
 
     AdvToolBar::TAdvToolBarPager* pager_ = nullptr;
     QATCurveStyler* styler_ = nullptr;
@@ -71,18 +106,21 @@
     const int right = toolBar_->Width() - 1;
     const int bottom = toolBar_->Height() - 1;
     // Coordinates run from 0 to size minus 1, so these points are three corners and one pixel on
-    // the right edge.
-    for (const TPoint p : {TPoint(0, 0), TPoint(right, 0), TPoint(0, bottom), TPoint(right, 5)}) {
+    // each edge.
+    for (const TPoint p : {TPoint(0, 0), TPoint(right, 0), TPoint(0, bottom), TPoint(right, 5),
+                           TPoint(5, 0), TPoint(0, 5), TPoint(5, bottom)}) {
         EXPECT_EQ(PixelAt(image, p.X, p.Y), kQATBorder) << p.X << "," << p.Y;
     }
     EXPECT_EQ(PixelAt(image, 5, 5), kQATFill);
+    // The highlight inside the outline belongs to the gradient look.
+    EXPECT_NE(PixelAt(image, 5, 1), HighlightColor());
+    EXPECT_NE(PixelAt(image, 1, 5), HighlightColor());
 }
 
 TEST_F(QuickAccessPaint, BelowTheRibbonTheGradientGetsItsOutlineAndHighlight) {
     styler_->QATAppearance()->SetFullSizeColorTo(kQATFillTo);
     toolBar_->SetFullSize(true);
-    // Half white and half fill: the lowest byte A0, for example, becomes about CF.
-    const TColor highlight = BlendColor(TColor(0x00FFFFFF), kQATFill, 50);
+    const TColor highlight = HighlightColor();
     struct Case {
         const char* look;
         bool scenic;
@@ -98,11 +136,31 @@
           Case{"cut corners", false, 2, 1, highlight},
           Case{"cut corners", false, 1, 5, highlight}}) {
         SetWin7ScenicRibbonFlag(c.scenic);
-        toolBar_->Invalidate();
-        EXPECT_EQ(PixelAt(Render(), c.x, c.y), c.color) << c.look << " " << c.x << "," << c.y;
+        EXPECT_EQ(PixelAt(RenderAgain(), c.x, c.y), c.color) << c.look << " " << c.x << "," << c.y;
     }
     SetWin7ScenicRibbonFlag(false);
     EXPECT_NE(PixelAt(Render(), 0, 0), kQATFullBorder) << "the corner is cut";
+}
+
+// Compares renderings with two second colours instead of expecting single gradient values, so the
+// test does not depend on the gradient's direction or rounding.
+TEST_F(QuickAccessPaint, BelowTheRibbonOnlyTheFillFollowsTheSecondColour) {
+    SetWin7ScenicRibbonFlag(false);
+    AdvToolBar::TQATAppearance& look = *styler_->QATAppearance();
+    look.SetFullSizeColorTo(kQATFillTo);
+    toolBar_->SetFullSize(true);
+    const QImage first = RenderAgain();
+    look.SetFullSizeColorTo(kQATOtherFillTo);
+    const QImage second = RenderAgain();
+    EXPECT_GT(Compare(first, second).pixels, 0) << "the fill uses the second colour";
+    for (const QImage& image : {first, second}) {
+        EXPECT_EQ(PixelAt(image, 1, 0), kQATFullBorder);
+        EXPECT_EQ(PixelAt(image, 0, 5), kQATFullBorder);
+        EXPECT_EQ(PixelAt(image, 2, 1), HighlightColor());
+        EXPECT_EQ(PixelAt(image, 1, 5), HighlightColor());
+    }
+    look.SetFullSizeColorTo(kQATFillTo);
+    EXPECT_EQ(Compare(first, RenderAgain()).pixels, 0) << "the first gradient comes back";
 }
 
 // Renders the same toolbar with the curve switch off and on and compares the images pixel by
@@ -113,21 +171,25 @@
     button->SetParent(toolBar_);
     const QImage round = Render();
     styler_->SetQatSharpCurve(true);
-    toolBar_->Invalidate();
-    const QImage sharp = Render();
-    int differing = 0;
-    int rightMost = -1;
-    for (int y = 0; y < round.height(); ++y) {
-        for (int x = 0; x < round.width(); ++x) {
-            if (round.pixel(x, y) != sharp.pixel(x, y)) {
-                ++differing;
-                rightMost = std::max(rightMost, x);
-            }
-        }
-    }
+    const ImageDifference difference = Compare(round, RenderAgain());
     // Needed beside the next check: with identical images rightMost would stay -1 and pass it.
-    EXPECT_GT(differing, 0);
-    EXPECT_LT(rightMost, toolBar_->Height()) << "only the left end changes";
+    EXPECT_GT(difference.pixels, 0);
+    EXPECT_LT(difference.rightMost, toolBar_->Height()) << "only the left end changes";
+    styler_->SetQatSharpCurve(false);
+    EXPECT_EQ(Compare(round, RenderAgain()).pixels, 0) << "the round curve comes back";
+}
+
+// The concave end belongs to the caption bar; the strip below the ribbon has none.
+TEST_F(QuickAccessPaint, TheSharpCurveLeavesTheStripBelowTheRibbonAlone) {
+    toolBar_->SetFullSize(true);
+    for (const TColor fillTo : {TColor(clNone), kQATFillTo}) {
+        styler_->QATAppearance()->SetFullSizeColorTo(fillTo);
+        styler_->SetQatSharpCurve(false);
+        const QImage round = RenderAgain();
+        styler_->SetQatSharpCurve(true);
+        EXPECT_EQ(Compare(round, RenderAgain()).pixels, 0)
+            << (fillTo == clNone ? "plain" : "gradient");
+    }
 }
 
 TEST_F(QuickAccessPaint, TheFlatLookDrawsItsSeparators) {
